The cut mark in the converter's pictures is spelled out separately from the page's ELLIPSIS, and only its length is checked. Make the pictures use whatever printable ASCII mark ELLIPSIS holds, of any non-zero length, and stop the build for any other mark, so page and pictures cannot disagree.

Today kEllipsis is a view of the literal u"...", and the only link to page::ELLIPSIS is a static_assert that its size, terminating zero included, is 4. The comment above the assertion admits the weakness: a different mark of three characters has to be changed here by hand too. The page interface header describes ELLIPSIS as the mark for the page's canvas and the command-line pictures alike, so this second spelling is one that can silently go stale.

If ELLIPSIS became ">>>", its size would still be 4, the assertion would pass, and kEllipsis would still be "...". With the new code, kEllipsis is ">>>". If ELLIPSIS became "..", its size would be 3 and the build would stop, although nothing is wrong with a two-character mark; the new code gives a view of two units. The most treacherous case is the single character U+2026, which takes three bytes in UTF-8. It satisfies the present assertion while the pictures keep three dots.

I widen the bytes of page::ELLIPSIS into a constexpr std::array of char16_t and let kEllipsis view that array. The array has to be a namespace-scope constant of its own, because a view into a local of the lambda would dangle. Converting at run time with fromUtf8 would also accept non-ASCII marks, but it returns a std::u16string by value, and the result would need static storage behind ellipsis(), which hands out a plain view. Widening is only correct for ASCII, so I assert that every unit is from 0x20 to 0x7e. Each byte goes through unsigned char first, so that a byte such as 0xE2 becomes 0xE2 whether or not char is signed, and fails that assertion. An empty mark is rejected as well, since a cut text would then show no sign of being cut.

ELLIPSIS is "..." at present, so kEllipsis keeps the same three units, and both the picture and the SVG renderer, which take the mark from ellipsis(), get what they get now. A test can pin this down by comparing ellipsis() with page::ELLIPSIS unit by unit, and its size with sizeof(page::ELLIPSIS) - 1. The rejected marks are compile-time failures, so an ordinary test case cannot cover them.

@@ -10,6 +10,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -54,12 +56,19 @@
     return CharClass::Plain;
 }
 
-constexpr std::u16string_view kEllipsis = [] {
-    // The size counts the terminating zero. The assertion checks only the length, so a different
-    // mark of three characters has to be changed here by hand too.
-    static_assert(sizeof(page::ELLIPSIS) == 4, "the cut mark is three ASCII characters");
-    return std::u16string_view(u"...");
+// The page's cut mark widened to UTF-16, so that pictures always cut with the mark the page uses.
+constexpr auto kEllipsisUnits = [] {
+    // The size counts the terminating zero, which is not part of the mark.
+    static_assert(sizeof(page::ELLIPSIS) > 1, "the cut mark is not empty");
+    std::array<char16_t, sizeof(page::ELLIPSIS) - 1> units{};
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<unsigned char>(page::ELLIPSIS[i]);
+    return units;
 }();
+// One byte gives one unit only in ASCII; a mark such as U+2026 would come out as three wrong units.
+static_assert(std::all_of(kEllipsisUnits.begin(), kEllipsisUnits.end(),
+                          [](char16_t u) { return u >= 0x20 && u < 0x7f; }),
+              "the cut mark is printable ASCII");
+constexpr std::u16string_view kEllipsis(kEllipsisUnits.data(), kEllipsisUnits.size());
 
 // Expects a code point that has been through codePointAt, so no surrogate is ever encoded. U+20AC,
 // for example, takes the three-byte branch and becomes E2 82 AC.
